With left-side truncation configured, `truncate_string` refuses a text whose beginning is not valid UTF-8, even when that beginning is longer than the limit allows and would be cut away. The contract is that a dropped part is never decoded, and right-side truncation already honours it for a malformed end. Left-side truncation should accept such a text and return its last characters, while malformed bytes in the kept part stay refused. The "Truncating N characters" line should also report more characters than are kept when the dropped part is only stray continuation bytes.

The header states the contract of `truncate_string`: only what is kept and scanned is decoded, invalid UTF-8 there is refused, and a dropped part is never decoded. Right-side truncation follows this, because the part it scans is exactly the part it keeps. Left-side truncation does not. The function calls `walk` from offset 0 before it looks at the side, so for `LEFT` it validates up to `max_length` code points at the beginning of the text, which is the end that gets thrown away.

That first call exists to answer whether the text is longer than the limit. For `RIGHT` its answer doubles as the cut position. For `LEFT` it answers only the length question, yet `walk` calls `refuse_invalid_utf8` on the first malformed sequence it meets. The cause is therefore that a length test is done with a validating function on the wrong end of the text.

Take a limit of 2 on the left side and the bytes FF, a, b, c. At present `walk` starts on FF, `strict_utf8_length` returns 0, and the caller gets a `RidiziradValueError`, although the answer "bc" is well formed. The mirrored case, a, b, FF on the right side with the same limit, stops after two code points and returns "ab". The two sides should treat their dropped parts alike.

The backward scan in the left branch already holds what is needed. It starts at `n` and steps back over at most `max_length` characters, looking only at bytes it consumes. If it stops at an offset above 0, it has used all its steps and there is something in front to drop. If it reaches 0, the whole text is a candidate for being kept. So the scan itself can decide whether truncation is needed, and the prefix walk is unnecessary for `LEFT`. I move the scan into a helper, `last_code_points`, which also validates what it found, and let each side compute only its own cut.

I considered keeping the prefix walk and making it tolerant of malformed bytes for `LEFT`. That would need a second notion of what counts as a character, and the dropped beginning would still be read for nothing. Scanning from the kept end avoids both and means a long valid text is validated once, over the kept part, instead of at both ends.

Validation of the kept part has to stay as strict as it is. `last_code_points` walks from the offset it found and refuses the text unless the walk ends at `n`. For the bytes a, b, 80 with a limit of 2, the scan steps over 80 and b together, then over a, and reaches 0. The walk then stops at offset 2 after two code points, which is not 3, so the text is refused as it is today. A short malformed text is refused too: the scan reaches 0 and the walk meets the bad byte.

The present check also compares the number of code points walked with `max_length`. I can drop that comparison. A valid code point has one lead byte and at most three continuation bytes, and one backward step covers exactly that. If the walk validates everything from `begin` to `n`, the number of code points equals the number of steps, and that number is `max_length` whenever `begin` is above 0. Nothing else then needs the count, so `walk` can return just the end offset, and its comment has to say so.

The log line needs attention as well, because more malformed text now gets that far. `lead_bytes` counts over the whole text, and a stray continuation byte adds nothing to it. The bytes a, b, 80 on the right side with a limit of 2 already produce "Truncating 2 characters, keeping the first 2 characters.", which contradicts itself. I count the lead bytes of the dropped part alone, take at least 1, and add `max_length`, so this case reports 3. Whenever the dropped part has a lead byte, the number is the same as before, since the kept part is valid and contributes exactly `max_length` lead bytes.

Valid text must give identical results. For "héllo" on the left side with a limit of 2, the text is 6 bytes long, the scan stops at offset 4, the walk ends at 6 and "lo" comes back. The dropped part has 3 lead bytes, so the line still says 5 characters. An empty text gives a begin of 0 and an end equal to `n`, so it is returned untouched without a log line, as is any valid text within the limit.

Tests should pin down that FF, a, b, c with a left limit of 2 gives "bc", that a malformed byte among the last two characters is still refused, and that a malformed text shorter than the limit is refused on both sides. A log case with only continuation bytes dropped is worth having for each side. `truncate_input` passes its texts through this function, so requests with left-side truncation gain the same behaviour, and the malformed beginning is cut off before the text goes any further.

@@ -1,4 +1,5 @@
 // BaseEMInvoker's fusion blueprint, vector fusion and text truncation.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -103,9 +104,8 @@
   throw exceptions::RidiziradValueError("The text is not valid UTF-8. Provide UTF-8 encoded text and retry.");
 }
 
-// Walks at most `limit` code points from `begin`, validating them; returns the end offset and
-// the number walked.
-std::pair<std::size_t, std::size_t> walk(const unsigned char* s, std::size_t begin, std::size_t n, std::size_t limit) {
+// Walks at most `limit` code points from `begin`, validating them; returns the end offset.
+std::size_t walk(const unsigned char* s, std::size_t begin, std::size_t n, std::size_t limit) {
   std::size_t i = begin;
   std::size_t count = 0;
   while (i < n && count < limit) {
@@ -123,14 +123,28 @@
     i += len;
     ++count;
   }
-  return {i, count};
+  return i;
 }
 
-// The code points of a text that may hold invalid UTF-8 beyond what was validated: its lead
-// bytes (for the log line only).
-std::size_t lead_bytes(const unsigned char* s, std::size_t n) {
+// Where the last `limit` code points of a text begin (0 when it has no more than that), those
+// code points validated. Whatever precedes them is not looked at.
+std::size_t last_code_points(const unsigned char* s, std::size_t n, std::size_t limit) {
+  std::size_t begin = n;
+  for (std::size_t k = 0; k < limit && begin > 0; ++k) {
+    --begin;
+    for (int back = 0; back < 3 && begin > 0 && (s[begin] & 0xC0) == 0x80; ++back) --begin;
+  }
+  // Valid UTF-8 takes one step back per code point, so the walk ends at `n`; stray continuation
+  // bytes make it fail on the way or stop short.
+  if (walk(s, begin, n, limit) != n) refuse_invalid_utf8();
+  return begin;
+}
+
+// The code points of a dropped part [begin, end), which may hold invalid UTF-8: its lead bytes
+// (for the log line only).
+std::size_t lead_bytes(const unsigned char* s, std::size_t begin, std::size_t end) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += (s[i] & 0xC0) != 0x80;
+  for (std::size_t i = begin; i < end; ++i) count += (s[i] & 0xC0) != 0x80;
   return count;
 }
 
@@ -141,25 +155,17 @@
   const auto max_length = static_cast<std::size_t>(config.max_length);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Only as far as needed to know whether the text is longer than the limit: a long text is not
-  // decoded past what is kept.
-  const std::size_t prefix_end = walk(s, 0, n, max_length).first;
-  if (prefix_end == n) return text;
   const bool left = config.truncate_side == schema::TruncateSide::LEFT;
-  std::size_t cut_begin = 0;
-  if (left) {
-    // The start of the last `max_length` code points, then those validated.
-    std::size_t begin = n;
-    for (std::size_t k = 0; k < max_length && begin > 0; ++k) {
-      --begin;
-      for (int back = 0; back < 3 && begin > 0 && (s[begin] & 0xC0) == 0x80; ++back) --begin;
-    }
-    const auto [end, kept] = walk(s, begin, n, max_length);
-    if (end != n || kept != max_length) refuse_invalid_utf8();
-    cut_begin = begin;
-  }
+  // Each side is scanned from the end it keeps, which also tells whether the text is longer than
+  // the limit: the dropped part is not decoded, so invalid UTF-8 there is no error.
+  const std::size_t cut_begin = left ? last_code_points(s, n, max_length) : 0;
+  const std::size_t prefix_end = left ? n : walk(s, 0, n, max_length);
+  if (cut_begin == 0 && prefix_end == n) return text;
   if (logger().enabled(zintra_core::logging::Level::info)) {
-    const std::size_t length = lead_bytes(s, n);
+    // What is kept is `max_length` valid code points. What is dropped counts as one at least, even
+    // when it is stray continuation bytes without a lead byte.
+    const std::size_t dropped = left ? lead_bytes(s, 0, cut_begin) : lead_bytes(s, prefix_end, n);
+    const std::size_t length = max_length + std::max<std::size_t>(dropped, 1);
     logger().info("Truncating " + std::to_string(length) + " characters, keeping the " + (left ? "last " : "first ") +
                   std::to_string(max_length) + " characters.");
   }
